attachToParent refuses to make an entry its own parent, but it accepts an attachment that closes a longer loop. If B is already a child of A in a plane, attaching A to B in that plane returns true. The two entries then keep each other alive after everyone else has released them, and code that follows parents upward has no top to reach. An attachment that would put an entry above itself in a plane should return false and leave the links and references as they were. Using opposite orders in two different planes must still work.

attachToParent turns away a null parent, a null plane and the case where parent is this. After that it checks only whether the same parent is already in the entry's own list, and if not, it records the link. The parent == this test catches a loop of length one. Nothing looks further up, so a loop through two or more entries is accepted like any other attachment.

Two entries are enough to show it. I take A and B, each created with one reference. Attaching B to A in gIOServicePlane gives B a second reference, which belongs to A's list of children. Attaching A to B in the same plane passes the present checks, because the parent is B and not A, and A's own parents list is empty. The call returns true and A also goes to two references. When the creator releases both, each still has one reference, held by the other, so neither count reaches zero and neither entry is freed.

The second cost falls on code that climbs the plane. VelmorUSBAudioConfigurationSetUp.cpp steps with getParentEntry(gIOUSBPlane) from entry to entry, and such a climb probably relies on reaching an entry without a parent. In a loop there is no such entry. I could make each walker defend itself, but attachToParent is where the link is made, and it already has a bool result to report a refusal. IOService.cpp returns that result from its own attach path, so the refusal has a natural way out.

The question to answer before linking is whether this entry is the proposed parent or lies somewhere above it. I can search up from the parent or down from the entry. I choose up, because an entry usually has few parents, while the tree below it can be wide. The parent links and child links are written together, so both directions would give the same answer. The search needs Links, which is private to IORegistryEntry, so I make it a static member of that struct. Links is only declared in the header, and the header therefore stays as it is.

An entry can have several parents in one plane, so following only the first parent would miss loops that pass through the others. The search has to visit all of them. If two branches meet again higher up, a plain search would visit the shared part once per path, and the number of paths can double with each such junction. I keep a set of entries already seen, so each one is examined at most once. I also use an explicit pending list and not recursion, so a deep chain does not use up the stack.

Most attachments probably concern a new entry with no children. Such an entry has nothing below it in the plane, so the proposed parent cannot be one of its descendants, and no loop can result. I test for children first and skip the search in that case. Only an entry that already has children in the plane pays for the climb.

The position of the check matters. It comes after the existing test for a repeated attachment, so attaching twice to the same parent still returns true without a second link or reference. It comes before mine.push_back(parent) and retain(), so a refusal has nothing to undo. Reading planes[plane] at that point creates no new record, because the line that obtains mine has already looked up the same key. For the ancestors I use find, so the search does not insert empty records into their maps.

With A and B again, the second call now finds that A has a child, starts at B, goes up to A and returns false. A still has one reference and no parent. With a chain where C is under B and B is under A, attaching A to C goes from C to B to A and is refused too. If B is first detached from A, A has no children in the plane, and attaching A to B succeeds, so a caller can still reverse a relation in two steps.

Planes must stay independent. The search looks only at the plane given in the call, so A above B in gIOServicePlane does not prevent B above A in gIOUSBPlane. A loop made of links from different planes is therefore still possible, and it can still keep entries alive. I leave that alone, because separate orders per plane are the purpose of having planes, and a climb within one plane still ends.

The whole search runs under the registry lock that attachToParent already takes, so no other thread can alter the links between the answer and the new link. Tests should cover the two-entry and three-entry loops, a loop through a second parent, and unchanged retain counts and parents after a refusal. They should also confirm that a diamond without a loop is accepted, that opposite orders in two planes both succeed, and that a repeated attachment still returns true.

@@ -3,7 +3,9 @@
  * entry a name and a property dictionary. Attaching and detaching change both ends of a link
  * together, under the one recursive lock that also guards names and properties. The child link
  * owns a reference and the parent link is a bare pointer, so a parent keeps its children alive but
- * not the reverse. Iterators walk a snapshot array and not the live links.
+ * not the reverse. An attachment that would close a loop within one plane is refused, since the
+ * entries of a loop would keep each other alive for good and a walk up the parents would not end.
+ * Iterators walk a snapshot array and not the live links.
  */
 #include <IOKit/IORegistryEntry.h>
 #include <libkern/c++/OSBoolean.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 OSDefineMetaClassAndStructors(IORegistryEntry, OSObject)
@@ -43,6 +46,11 @@
     std::vector<IORegistryEntry*> children;  // each holds a reference
   };
   std::map<const IORegistryPlane*, PlaneLinks> planes;
+
+  // Whether target is entry itself or lies anywhere above it in the plane. The caller must hold
+  // the registry lock.
+  static bool isAtOrAbove(const IORegistryEntry* target, const IORegistryEntry* entry,
+                          const IORegistryPlane* plane);
 };
 
 bool IORegistryEntry::init(OSDictionary* dictionary) {
@@ -142,13 +150,40 @@
   name_ = made;
 }
 
+// Climbs the parent links, because an entry has few parents but may have a wide tree below it.
+bool IORegistryEntry::Links::isAtOrAbove(const IORegistryEntry* target,
+                                         const IORegistryEntry* entry,
+                                         const IORegistryPlane* plane) {
+  std::vector<const IORegistryEntry*> pending{entry};
+  // Branches can meet again higher up; each entry is examined once, however many paths lead to it.
+  std::set<const IORegistryEntry*> seen{entry};
+  while (!pending.empty()) {
+    const IORegistryEntry* current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    // find and not planes[plane], so that looking adds no empty record to an ancestor.
+    const auto& planes = current->links_->planes;
+    auto it = planes.find(plane);
+    if (it == planes.end()) continue;
+    for (const IORegistryEntry* parent : it->second.parents) {
+      if (seen.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return false;
+}
+
 // Attaching twice to the same parent in one plane returns true and adds neither a link nor a
-// reference, so a single detach undoes it.
+// reference, so a single detach undoes it. Attaching to an entry that is already below this one in
+// the plane returns false and changes nothing; other planes do not matter.
 bool IORegistryEntry::attachToParent(IORegistryEntry* parent, const IORegistryPlane* plane) {
   if (!parent || !plane || parent == this) return false;
   std::lock_guard<std::recursive_mutex> lock(registryLock());
   auto& mine = links_->planes[plane].parents;
   if (std::find(mine.begin(), mine.end(), parent) != mine.end()) return true;
+  // Without children in the plane this entry has nothing below it, so it cannot close a loop. That
+  // is the usual case for a new entry and needs no climb.
+  bool hasChildren = !links_->planes[plane].children.empty();
+  if (hasChildren && Links::isAtOrAbove(this, parent, plane)) return false;
   mine.push_back(parent);
   // This reference belongs to the parent's list of children; detachFromParent or the parent's free
   // gives it back.
